The server takes its settings only as command line arguments. A deployment that allows several client networks therefore needs one long command line, with no room for remarks about why a network is there. Add a `--config FILE` option that reads the settings from a text file with one `name = value` per line, blank lines and `#` comment lines allowed. Values must pass the same checks as on the command line, arguments after `--config` must be able to override the file, and a mistake in a line must be reported with file name and line number. Describe the option in the usage text.

ParseOptions is the only place where an Options value gets filled, and it reads nothing but the `args` vector. It accepts five options that take a value: `--listen`, `--database`, `--path`, `--allow` and `--threads`. `--allow` is repeatable, so a server for several networks carries one such argument per network. A command line has no good place to say which building a network belongs to, and the whole list has to be repeated wherever the server is started.

The need is therefore a second source for the same five settings, not new settings. That matters for the design, because Options already has a member for each of them. Nothing has to be stored about the file itself once it has been read, so the Options struct can stay as it is. main.cpp calls ParseOptions with the arguments and tests the returned optional for an error, and that call keeps its form and its meaning.

What stands in the way is that the checks live inside the argument loop. The chain that begins with `name == "--listen"` works on `v`, the value just fetched from the arguments, and returns straight out of ParseOptions. A file reader needs the same checks for a name and a value that do not come from `args`. Copying the chain would give two sets of rules for what a valid path or thread count is, and they would drift apart.

I move the chain into a function of its own, ApplySetting, which takes a name, a value and the Options to write to. The conditions and error texts stay exactly as they are: a path must begin with `/`, an empty database name is refused, and a thread count has one or two digits and is not zero. The list of valid names becomes IsSetting, because both the argument loop and the file reader have to ask that question before they apply anything.

There is a shorter way, which is to turn each line of the file into `--name=value` and hand it to ParseOptions again. I decide against it because ParseOptions also accepts `--help` and would accept `--config`. A line could then switch on the help text, or a file could name itself and recurse without end. Both would need a special refusal. With IsSetting covering just the five settings, `help` and `config` are unknown names in a file without any extra code.

The second design question is precedence. One possibility is to read the file first, wherever `--config` stands, so that the command line always wins. That needs two passes over the arguments, while the present loop makes one and lets a later `--path` replace an earlier one. I keep that rule: the file takes effect at the point where `--config` is met. Someone who wants to override it writes the other option after it, and the usage text says so.

`--allow` is the setting where this needs care, because it accumulates. The first `--allow` replaces `options.allow` with an empty AllowList and sets `allowGiven`, and later ones add to the same list. Since the file goes through the same ApplySetting with the same Options, the first `allow` line in a file drops the loopback default, and an `--allow` argument after it adds a network to those of the file. It does not replace them. That follows from "repeatable", but it differs from the other four settings, so the usage text mentions it.

The format stays small. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line ends works. An empty line or one that begins with `#` is skipped. The rest splits at the first `=`, so `path = /a=b` gives the value `/a=b`. A `#` later in a line belongs to the value, because a file name may contain one. There is no quoting, which means that a database name with leading or trailing blanks can only be given on the command line.

Take a file `hall.conf` with three lines: a `#` remark, `listen = 0.0.0.0:8765` and `allow = 10.1.0.0/16`. The arguments are `--config hall.conf --listen 127.0.0.1:9000`. Today the name check refuses the first argument, and the result is "unknown option --config". With the new code line 1 is skipped, line 2 sets host `0.0.0.0` and port `8765`, and line 3 makes `10.1.0.0/16` the only allowed network. The following `--listen` then sets host `127.0.0.1` and port `9000`, and ParseOptions returns nullopt.

Now suppose the same file has a fourth line, `threads = 0`. On the command line, `--threads=0` gives "--threads wants a number from 1 to 99", and that text stays. From the file it becomes "hall.conf:4: --threads wants a number from 1 to 99". Without the prefix the user would look for a `--threads` argument that was never typed. The counter therefore has to include skipped lines, so that the number agrees with what an editor displays.

The remaining mistakes in a line get the same prefix. An unknown name such as `thread = 8` reports "unknown setting thread", and `path` without an `=` reports "path needs a value". As in the argument loop, the name is checked before the value, so a misspelt name is called unknown even when its value is missing as well. The first error ends the reading, and settings from earlier lines have already been written by then. That is the rule the comment at the top already states for arguments.

The file can also fail as a whole. An empty name is refused with "--config needs a file name", in line with `--database`. If the stream does not open, the message carries the strerror text, as the messages in OpenListener do. A directory is less obvious: opening one for reading can succeed, and only the first read fails. `std::getline` then ends the loop just as it does at the end of a file, and the server would start with its defaults. Checking `bad()` after the loop turns this into "cannot read" with the name.

Some comments have to follow. The remark that the final else can only be `--threads` belongs beside the chain, so it moves to ApplySetting, where the precondition is that the name has passed IsSetting. The comment at the top should say that a config file is read at the point where it is met. The code that fetches a value from the next argument needs no change, since `--config FILE` and `--config=FILE` both arrive through it. The usage text gets an entry for the option and a short paragraph on the format.

Tests should pin down the order first: `--path /x --config f` with a `path` line in the file yields the path of the file, and the reverse order yields `/x`. A test with `allow` lines in the file and one `--allow` after it should find all those networks allowed and loopback no longer allowed, unless one of them covers it. Further cases are a file with `\r\n` line ends, a value that contains `=`, a `config` line that is refused as unknown, a missing file and a directory. One error after some blank and comment lines should check the exact line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and opens the listening socket. ParseOptions walks
  * the arguments once, checks each value as it meets it and returns the text of the first error, so
- * options before that point have already been written. Host and port stay strings until
+ * options before that point have already been written. A --config file is read at the point where
+ * it is met, and its lines go through the same checks. Host and port stay strings until
  * OpenListener hands them to getaddrinfo. The socket it returns is bound and listening and belongs
  * to the caller. Both report failure through strings, leaving printing and exiting to the caller.
  */
@@ -16,11 +17,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace commentary {
 
 namespace {
+
+// Strips blanks from both ends, and the '\r' that a file with Windows line ends leaves.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The options that may also stand in a --config file. --config and --help are not among them.
+bool IsSetting(const std::string& name) {
+  return name == "--listen" || name == "--database" || name == "--path" || name == "--allow" ||
+         name == "--threads";
+}
 
 // Returns an error text, or nullopt with `host` and `port` set. For "[::1]:8765" the bracket
 // closes at 4, so host is "::1", the colon is at 5 and port is "8765".
@@ -54,12 +69,69 @@
   return std::nullopt;
 }
 
+// Checks one setting and stores it in `options`; returns an error text if the value is refused.
+// `name` must have passed IsSetting, so the final else can only be --threads.
+std::optional<std::string> ApplySetting(const std::string& name, const std::string& value,
+                                        Options& options) {
+  if (name == "--listen") {
+    if (auto error = SplitHostPort(value, options.host, options.port)) return error;
+  } else if (name == "--database") {
+    if (value.empty()) return "--database needs a file name";
+    options.database = value;
+  } else if (name == "--path") {
+    if (value.empty() || value.front() != '/') return "--path must begin with /";
+    options.path = value;
+  } else if (name == "--allow") {
+    const auto network = ParseNetwork(value);
+    if (!network) return "--allow: not a network in CIDR form: " + value;
+    // The first --allow discards the loopback default; later ones find allowGiven set and add to
+    // the same list, whether they come from a file or from the command line.
+    if (!options.allowGiven) options.allow = AllowList();
+    options.allowGiven = true;
+    options.allow.Add(*network);
+  } else {
+    if (value.empty() || value.size() > 2 ||
+        value.find_first_not_of("0123456789") != std::string::npos || std::stoul(value) == 0) {
+      return "--threads wants a number from 1 to 99";
+    }
+    options.threads = static_cast<unsigned>(std::stoul(value));
+  }
+  return std::nullopt;
+}
+
+// Applies the lines of a --config file in order. Only the first '=' splits a line: "path = /a=b"
+// gives the name "path" and the value "/a=b".
+std::optional<std::string> ReadConfigFile(const std::string& file, Options& options) {
+  if (file.empty()) return "--config needs a file name";
+  std::ifstream in(file);
+  if (!in) return "cannot open " + file + ": " + std::strerror(errno);
+  std::string text;
+  // Skipped lines count too, so that the number in an error is the one an editor displays.
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const std::string line = Trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const std::size_t eq = line.find('=');
+    const std::string key = Trim(line.substr(0, eq));
+    if (!IsSetting("--" + key)) return where + "unknown setting " + key;
+    if (eq == std::string::npos) return where + key + " needs a value";
+    if (const auto error = ApplySetting("--" + key, Trim(line.substr(eq + 1)), options)) {
+      return where + *error;
+    }
+  }
+  // A read error, e.g. because `file` is a directory, ends the loop just as the end of file does.
+  if (in.bad()) return "cannot read " + file;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* UsageText() {
   return "Usage: tarnwell-commentary-server [options]\n"
          "Serves the exam client's commentary: XML requests posted over HTTP.\n"
          "\n"
+         "  --config FILE       read settings from FILE, as if they stood here on the command\n"
+         "                      line: later options override them, a later --allow adds to them\n"
          "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8765; port 0 picks\n"
          "                      a free one). Use e.g. 0.0.0.0:8765 to serve other machines.\n"
          "  --database FILE     SQLite file of the comments (default commentary.sqlite3)\n"
@@ -67,9 +139,15 @@
          "  --allow CIDR        client network allowed, e.g. 10.1.0.0/16; repeatable.\n"
          "                      Without it only loopback clients are served; others get 403.\n"
          "  --threads N         worker threads (default 4)\n"
-         "  --help              this text\n";
-}
-
+         "  --help              this text\n"
+         "\n"
+         "A --config file holds one NAME = VALUE per line, e.g. threads = 8. The names are those\n"
+         "of the options above without the dashes, except config and help. Blank lines and lines\n"
+         "that begin with # are skipped.\n";
+}
+
+// Everything takes effect in the order of the arguments, a --config file at the place where it
+// stands. An option after it therefore overrides the file, and one before it is overridden.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -91,35 +169,15 @@
       return std::nullopt;
     };
     // Names are checked before a value is fetched, so an unknown last option is reported as
-    // unknown, and the final else below can only be --threads.
-    if (name != "--listen" && name != "--database" && name != "--path" && name != "--allow" &&
-        name != "--threads") {
+    // unknown.
+    if (name != "--config" && !IsSetting(name)) {
       return "unknown option " + name;
     }
     const std::optional<std::string> v = value();
     if (!v) return name + " needs a value";
-    if (name == "--listen") {
-      if (auto error = SplitHostPort(*v, options.host, options.port)) return error;
-    } else if (name == "--database") {
-      if (v->empty()) return "--database needs a file name";
-      options.database = *v;
-    } else if (name == "--path") {
-      if (v->empty() || v->front() != '/') return "--path must begin with /";
-      options.path = *v;
-    } else if (name == "--allow") {
-      const auto network = ParseNetwork(*v);
-      if (!network) return "--allow: not a network in CIDR form: " + *v;
-      // The first --allow discards the loopback default; later ones find allowGiven set and add to
-      // the same list.
-      if (!options.allowGiven) options.allow = AllowList();
-      options.allowGiven = true;
-      options.allow.Add(*network);
-    } else {
-      if (v->empty() || v->size() > 2 || v->find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(*v) == 0) {
-        return "--threads wants a number from 1 to 99";
-      }
-      options.threads = static_cast<unsigned>(std::stoul(*v));
+    if (auto error = name == "--config" ? ReadConfigFile(*v, options)
+                                        : ApplySetting(name, *v, options)) {
+      return error;
     }
   }
   return std::nullopt;
